The runaway-line tests use only one length, a 30000-character line. A limit that moved by a character, or a line cut although it is short enough, would go unnoticed. The junk-line test also checks just four characters after the dashes, so a far end that came out too short would pass. Please extend the runaway-line tests to cover a line of exactly 20000 characters, a line one character longer, and junk and traffic lines that fit within the limit. They should also check how much of each end is kept. The program's behaviour stays as it is.

The two runaway-line tests build their input the same way, with 15000 letters a followed by 15000 letters b. That is a good shape, because the place of the cut shows in the text. It is also the only length they try, and 30000 is 10000 characters past the limit that the first test carries in its name. The tests therefore show that a very long line is cut, but not where cutting begins.

The start of cutting is where a slip is most likely. `Pane` declares `kLongLine` as 20000 and calls a line longer than that a runaway, so 20000 characters must come out whole and 20001 must be cut. If the comparison in the pane turned from "longer than" into "at least", the 30000-character line would still give the same text and both tests would still pass.

The junk-line test is also loose about the far end. It looks for 10000 letters a, the dashes and then `bbbb`, and it bounds the size of the whole text from above. Suppose the pane kept only 9000 letters b. The text would still hold `-----bbbb`, and it would be shorter, so the size check would pass as well. The comment in that test promises 10000 characters from each end, and I want the checks to hold it to that.

For the near side of that promise I look for the dashes followed by 10000 letters b. For the other side I check that no run of 10001 letters a and no run of 10001 letters b appears. With today's behaviour the 30000-character line leaves exactly 10000 of each, so these checks pass, while an end that is one character too long or too short fails.

For the exact limit I call `Pane::appendCut` directly instead of sending a batch. A batch passes through the output stage, which can put an indent or a call in front of a line, and then I would have to reason about whether that prefix counts towards the 20000. The function is public and static, and it takes only the output string and the line, so it gives the limit with nothing else in the way. A small helper, `CutAlone`, starts from an empty string and returns what was written.

Two inputs show the difference. A line of 10000 letters a and 10000 letters b is exactly 20000 characters, and it must come back unchanged. If an `x` is put between the two runs, the line is 20001 characters long, and it must come back as the two runs with `-----` where the `x` was. That result is 20005 characters, slightly longer than the input, which looks odd but follows from the rule as the header states it. The present tests say nothing about either input.

Because the function appends, I also pin that it leaves alone what the output already holds. The test writes a runaway between the words "before " and " after", and expects all three parts in order. A version that assigned to the string, or that measured the whole output instead of the line, would pass the two limit checks but fail this one.

Lines that fit still need to be checked through the whole program, since a correct `appendCut` does not help if a caller cuts on its own. For these I use 10000 letters a and 9900 letters b. The junk test then expects the whole run in the pane and still expects the sentence behind it. I do not check that the pane has no dashes at all, because the pane may begin with text of its own that I should not make assumptions about; finding the uncut run is enough.

The traffic case uses the same 19900 characters for a reason. The call in brackets, `[K1ABC    ] `, takes 12 characters, so the shown line is 19912 characters long and stays within the limit whether or not the prefix is counted. The header of the outcome type says that a traffic payload is cut as a whole and not cut again by the pane, so a payload of exactly 20000 is probably shown whole too. I would have to check that in the handler first, so I leave that exact length to the direct test. The check itself is as strict as the present traffic check: the line must be the pane's last and must follow a CRLF.

With four more tests, the repeated `std::string(15000, 'a') + std::string(15000, 'b')` and the two sentences that set up socket 5 would be copied several times. I put them into `TwoRuns` and `kSocketFive` and let the two older tests use them, which gives those tests the same bytes as before. I keep the literal 10000 and 20000 in the expectations instead of `Pane::kLongLine` and `kLongLineKeep`, because a test that reads its expected numbers from the code under test would follow any accidental change to them.

The rest is includes. The file now names `Pane`, `std::string_view` and `std::size_t` itself, so it includes their headers directly and does not lean on `stream_support.h` for them. No existing check is dropped or weakened, and everything the new tests expect follows from the header's description of `appendCut` or from what the older tests already establish about the pane.

@@ -1,9 +1,14 @@
 // Faults the fuzz targets found, each kept as a test of the behaviour that mends it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "fake_platform.h"
 #include "stream_support.h"
+#include "views/pane.h"
 
 namespace dx::test {
 namespace {
@@ -75,22 +80,64 @@
 namespace dx::test {
 namespace {
 
+// Gives socket 5 its row, with the call K1ABC.
+const std::string kSocketFive = "^ZQ81^1^65280^7000^ZQ66^5^0^10.0.0.5^0^4000^0^K1ABC^0";
+
+// One line of a run of "a" and then a run of "b", so that the place of a cut shows in the text.
+std::string TwoRuns(std::size_t as, std::size_t bs) {
+    return std::string(as, 'a') + std::string(bs, 'b');
+}
+
+// What the pane's cut makes of one line, with nothing in front of it.
+std::string CutAlone(std::string_view line) {
+    std::string out;
+    Pane::appendCut(out, line);
+    return out;
+}
+
 TEST(RunawayLines, AnyLineLongerThanTwentyThousandShowsItsTwoEnds) {
     Rig rig;
     // Two runs of 15000 characters make one 30000-character line. The pane keeps 10000 characters
     // from each end, joined by dashes, and the sentence after the junk still appears.
-    const std::string junk = std::string(15000, 'a') + std::string(15000, 'b');
+    const std::string junk = TwoRuns(15000, 15000);
     rig.batch(junk + "^ZQ61^after the junk^ZQ99");
     const std::string& text = rig.core.monitor.pane.text();
     EXPECT_NE(text.find(std::string(10000, 'a') + "-----bbbb"), std::string::npos);
     EXPECT_NE(text.find(Line("after the junk")), std::string::npos);
     EXPECT_LT(text.size(), 21000u + 200u);
+    // The far end is kept in full as well, and neither end is a character too long.
+    EXPECT_NE(text.find("-----" + std::string(10000, 'b')), std::string::npos);
+    EXPECT_EQ(text.find(std::string(10001, 'a')), std::string::npos);
+    EXPECT_EQ(text.find(std::string(10001, 'b')), std::string::npos);
+}
+
+TEST(RunawayLines, ALineIsCutFromTheFirstCharacterPastTwentyThousand) {
+    // Exactly 20000 characters stay whole. With one more in the middle, the dashes take its place.
+    EXPECT_EQ(CutAlone(TwoRuns(10000, 10000)), TwoRuns(10000, 10000));
+    const std::string ends = std::string(10000, 'a') + "-----" + std::string(10000, 'b');
+    EXPECT_EQ(CutAlone(std::string(10000, 'a') + "x" + std::string(10000, 'b')), ends);
+}
+
+TEST(RunawayLines, ACutLeavesTheTextAroundTheLineAlone) {
+    std::string out = "before ";
+    Pane::appendCut(out, TwoRuns(15000, 15000));
+    Pane::appendCut(out, " after");
+    EXPECT_EQ(out, "before " + std::string(10000, 'a') + "-----" + std::string(10000, 'b') + " after");
+}
+
+TEST(RunawayLines, JunkWithinTheLimitIsShownWhole) {
+    Rig rig;
+    const std::string junk = TwoRuns(10000, 9900);
+    rig.batch(junk + "^ZQ61^after the junk^ZQ99");
+    const std::string& text = rig.core.monitor.pane.text();
+    EXPECT_NE(text.find(junk), std::string::npos);
+    EXPECT_NE(text.find(Line("after the junk")), std::string::npos);
 }
 
 TEST(RunawayLines, ALongTrafficLineIsCutOnceBehindItsCall) {
     Rig rig;
-    rig.batch("^ZQ81^1^65280^7000^ZQ66^5^0^10.0.0.5^0^4000^0^K1ABC^0");
-    const std::string payload = std::string(15000, 'a') + std::string(15000, 'b');
+    rig.batch(kSocketFive);
+    const std::string payload = TwoRuns(15000, 15000);
     rig.batch("^ZQ70^5^" + payload + "^ZQ92^(end)");
     const std::string& text = rig.core.monitor.pane.text();
     // The call is padded inside brackets once, ahead of the cut payload, and this line must be the
@@ -99,5 +146,17 @@
     EXPECT_EQ(text.substr(text.size() - line.size() - 2), "\r\n" + line);
 }
 
+TEST(RunawayLines, ATrafficLineWithinTheLimitIsShownWholeBehindItsCall) {
+    Rig rig;
+    rig.batch(kSocketFive);
+    // Even with the 12 characters of its call in front, the line stays within 20000.
+    const std::string payload = TwoRuns(10000, 9900);
+    rig.batch("^ZQ70^5^" + payload + "^ZQ92^(end)");
+    const std::string& text = rig.core.monitor.pane.text();
+    const std::string whole = "\r\n[K1ABC    ] " + payload;
+    ASSERT_GE(text.size(), whole.size());
+    EXPECT_EQ(text.substr(text.size() - whole.size()), whole);
+}
+
 }  // namespace
 }  // namespace dx::test
